invest-yield can only read its CSV from a named file, so movements produced by another program must first be saved to disk. A lone - is let through as if it were a file name, and the run then fails unless a file of that name exists. Please make invest-yield - read the CSV from standard input to its end, under the same rules as a file. Messages should call that input 标准输入, and the currency refusal should give advice that suits it. The usage text should explain this, including that a file really named - is now written ./-.

The option check in ParseYieldArgs refuses an argument as 未知选项 only when it starts with a dash and is longer than one character. A lone - is therefore not refused, and it ends up in parsed->sFile like any file name. RunInvestYield gives it no special meaning: it asks is_directory about it and then hands it to CFileText::Read. The conventional spelling for standard input is thus accepted on the command line and then treated as an ordinary path.

Take invest-yield - in a directory that has no entry of that name. Today is_directory answers false, the read most likely returns CannotOpen with ENOENT, and the user sees -: 无法打开文件：No such file or directory with exit code 2. Whatever the other program wrote into the pipe is ignored. With the new code the same command reads the pipe, and the text goes to ReadYieldCsvPieces just as a file's text does.

The parser can stay as it is. It already delivers - in sFile, and the meaning can be decided where the input is read. That also keeps the parsed arguments in their present shape, which matters because their type is declared in a header that other code uses. I only put a comment above the option check, so that nobody later tightens the length test and turns - into an unknown option.

One tempting shortcut is to replace - with /dev/stdin and let CFileText::Read open it. I decide against it. Opening that path is not the same as reading the descriptor the process already has: on Linux a redirected file is opened afresh from its beginning, and a socket cannot be opened that way at all. It would also tie the behaviour to a special file, and a test could not supply the text by giving std::cin another buffer.

So ReadStandardInput reads std::cin in blocks of 64 KiB and appends whatever each read delivered. The last block is usually short: the read then sets the fail state but leaves a non-zero gcount, so the loop condition checks gcount as well and no tail is lost. The next read on the failed stream delivers nothing, and the loop ends.

Read errors need some care. While std::cin is synchronised with C stdio, a failing read can look like plain end of input to the stream, and only ferror(stdin) reveals it. Without that synchronisation the stream reports badbit. I check both, because a truncated input that passes for a complete one would give wrong yields without a word.

The function returns CFileText::EResult, so one switch can serve both sources. That switch prints strerror(errno) for a failure, so errno has to hold a reason. I set errno to zero before reading, and if a failure leaves it at zero I set EIO, which avoids a message that says the read failed with success. With standard input redirected from a directory, for example, I expect 标准输入: 读取失败 followed by the system's text for EISDIR, and exit code 2.

The choice between the two sources affects three things: the directory test, the read and the text that is handed on. Spreading that over RunInvestYield would put the same condition in several places of an already long function. I gather them in a small class, CCsvInput, in the unnamed namespace. Its Read makes the directory test only for a real file, so a directory that happens to be called - does not block standard input, and its Text returns a view of whichever buffer was filled.

For a named file nothing should differ. The directory test still comes first, the three outcomes of CFileText::Read lead to the same messages, and each failure still ends with kExitBadInput. nJobs is still passed to CFileText::Read. Standard input is read on the calling thread, since a stream has only one reading position, but nJobs still goes to ReadYieldCsvPieces for parsing the text.

Lifetime is the other point to get right. Text returns a string_view, so its owner must live until ReadYieldCsvPieces is done. The CCsvInput object sits in the inner block where the CFileText object is now, so the text is released at the same moment as before, once the movements are read. The movements hold their names and currencies as std::string, so they do not depend on that buffer.

Messages need a name for the input. A prefix such as -:3: would be hard to understand, so sFile in RunInvestYield becomes the name the messages use: 标准输入 for standard input, the given path otherwise. The path itself goes to the reader separately as parsed->sFile. Since sFile keeps its name, the GB18030 note and the currency refusal pick up the right prefix without changes to how they print it.

The currency refusal does need different words, because it tells the user to import the file into the books, and with a pipe there is no file. Suppose line 1 is 基金,first,2020-01-01,1000,USD and line 2 is 债券,first,2020-01-02,500,EUR. From a file a.csv the message stays a.csv:2: 币种“EUR”与第 1 行的币种“USD”不同, with the advice 请把文件导入账本后用 invest-yield --store 计算. From a pipe it starts with 标准输入:2: and advises 请把这些记录存为文件，导入账本后用 invest-yield --store 计算.

One existing use changes. Someone who has a file literally named - can read it today with invest-yield -, and afterwards that command waits for standard input. Writing ./- still reaches the file, because only the exact argument - is special. The usage text says so next to the new form. The value given to --store is not affected, since this meaning belongs to the CSV input alone.

Tests can call RunInvestYield with - after giving std::cin the buffer of a string stream, and restore the old buffer afterwards. The central check is that the tables equal those printed for a file with the same content. Beside it I would pin the 标准输入 prefix with a line number for a bad line, both wordings of the currency refusal, an input longer than one 64 KiB block, and a file reached as ./-. The existing callers pass argc, argv and two streams, and that signature stays as it is.

@@ -12,17 +12,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 const char* const kUsage =
     "用法：invest-yield 文件.csv\n"
+    "      invest-yield -\n"
     "      invest-yield --store 数据文件 [--group 分组]\n"
+    "  - 表示从标准输入读取 CSV，直到输入结束；消息中称之为“标准输入”。名为 - 的文件请写作 ./-。\n"
     "  --store 从投资数据文件读取每项投资及根分组（所有投资，按最新汇率折算为本位币）。\n"
     "  --group 只读取该分组（含其下各级分组）的投资，作为一个组合；分组为编号，或从根开始以 / 连接的\n"
     "          名称路径（如 \"股票/A股\"），与 invest-report 相同（invest-report 数据文件 groups 列出各分组）。\n"
@@ -38,6 +43,68 @@
 constexpr int kExitUsage = 2;
 
 constexpr int kExitBadInput = 2;
+
+// What stands for the standard input in the place of a CSV file, and what the messages call it.
+const char* const kStdinArg = "-";
+const char* const kStdinName = "标准输入";
+
+bool IsStandardInput(const std::string& sArg)
+{
+    return sArg == kStdinArg;
+}
+
+// Appends the standard input, read to its end, to sText. ReadFailed with the reason in errno, as
+// CFileText::Read has it.
+CFileText::EResult ReadStandardInput(std::string& sText)
+{
+    errno = 0;
+    std::vector<char> buffer(64 * 1024);
+    // The last block is a short one: the read fails, but gcount tells what it still delivered.
+    while (std::cin.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || std::cin.gcount() > 0)
+        sText.append(buffer.data(), static_cast<size_t>(std::cin.gcount()));
+    // Synchronised with stdio, the stream takes a read error for the end; stdin knows better.
+    if (!std::cin.bad() && !std::ferror(stdin))
+        return CFileText::EResult::Read;
+    if (errno == 0)
+        errno = EIO;
+    return CFileText::EResult::ReadFailed;
+}
+
+// The text of the CSV named on the command line: a file's, or that of the standard input.
+class CCsvInput
+{
+public:
+    // False when it cannot be read, the reason then printed on err under sName.
+    bool Read(const std::string& sArg, const std::string& sName, int nJobs, std::ostream& err)
+    {
+        m_bStdin = IsStandardInput(sArg);
+        std::error_code ec;
+        if (!m_bStdin && std::filesystem::is_directory(sArg, ec))
+        {
+            err << sName << ": 无法读取：这是一个目录\n";
+            return false;
+        }
+        switch (m_bStdin ? ReadStandardInput(m_sStdin) : m_file.Read(sArg, nJobs))
+        {
+        case CFileText::EResult::Read:
+            break;
+        case CFileText::EResult::CannotOpen:
+            err << sName << ": 无法打开文件：" << std::strerror(errno) << "\n";
+            return false;
+        case CFileText::EResult::ReadFailed:
+            err << sName << ": 读取失败：" << std::strerror(errno) << "\n";
+            return false;
+        }
+        return true;
+    }
+    // Valid as long as this object.
+    std::string_view Text() const { return m_bStdin ? std::string_view(m_sStdin) : m_file.Text(); }
+
+private:
+    bool m_bStdin = false;
+    std::string m_sStdin;
+    CFileText m_file;
+};
 
 // The first movement of the pieces, nullptr when they hold none.
 const CYieldMovement* FirstMovement(const CYieldMovementPieces& pieces)
@@ -122,6 +189,7 @@
             args.bHelp = true;
             return args;
         }
+        // A "-" alone is no option: it takes the place of the file and means the standard input.
         if (sArg.size() > 1 && sArg[0] == '-')
         {
             sError = "未知选项：" + sArg;
@@ -201,31 +269,18 @@
             }
         return out && !bDamaged ? 0 : 1;
     }
-    const std::string& sFile = parsed->sFile;
-    std::error_code ec;
-    if (std::filesystem::is_directory(sFile, ec))
-    {
-        err << sFile << ": 无法读取：这是一个目录\n";
-        return kExitBadInput;
-    }
+    // sFile is the name that the messages give the input; what is read is parsed->sFile.
+    const bool bStdin = IsStandardInput(parsed->sFile);
+    const std::string sFile = bStdin ? std::string(kStdinName) : parsed->sFile;
     // The movements stay in the pieces in which the workers read them; the text goes once they are read.
     CYieldMovementPieces pieces;
     CYieldCsvError error;
     ETextEncoding nEncoding = ETextEncoding::Utf8;
     {
-        CFileText file;
-        switch (file.Read(sFile, nJobs))
-        {
-        case CFileText::EResult::Read:
-            break;
-        case CFileText::EResult::CannotOpen:
-            err << sFile << ": 无法打开文件：" << std::strerror(errno) << "\n";
+        CCsvInput input;
+        if (!input.Read(parsed->sFile, sFile, nJobs, err))
             return kExitBadInput;
-        case CFileText::EResult::ReadFailed:
-            err << sFile << ": 读取失败：" << std::strerror(errno) << "\n";
-            return kExitBadInput;
-        }
-        if (!ReadYieldCsvPieces(file.Text(), pieces, error, &nEncoding, nJobs))
+        if (!ReadYieldCsvPieces(input.Text(), pieces, error, &nEncoding, nJobs))
         {
             err << sFile;
             if (error.nLine > 0)
@@ -244,7 +299,8 @@
         const CYieldMovement& first = *pFirst;
         err << sFile << ":" << pOther->nSource << ": 币种“" << pOther->sCurrency << "”与第 " << first.nSource
             << " 行的币种“" << first.sCurrency
-            << "”不同：invest-yield 不换算币种，请把文件导入账本后用 invest-yield --store 计算\n";
+            << "”不同：invest-yield 不换算币种，请把" << (bStdin ? "这些记录存为文件，" : "文件")
+            << "导入账本后用 invest-yield --store 计算\n";
         return kExitBadInput;
     }
 
